The game hook tests mostly check that a hook fires. They say little about when a hook has to stay quiet, or about things going back to normal afterwards. A kill counter that also counted wounds, a near-death warning for a player who has been healed or is already dead, or slow motion that outlives the last shot could pass them. Please cover those opposite cases for kills, the hit marker, near death, grenades, last-kill arming, the stealth delay, reloading, the time scale, the damage indicator and the health video. Game behaviour and the existing checks stay as they are.

The places I want to touch share one habit. They set up a condition, see the hook react and stop there. The time-scale test is the clearest case: it sets isLastBullet, puts the scale at 0.05, runs 30 frames and ends once the scale is still 0.05. If the player never took the scale back after the last shot, that test would pass all the same, although the game would stay in slow motion.

Kills have the same one-sidedness. The Kill helper deals a fixed blow of 1000, so a character struck by it goes from full health to dead at once. A counter that went up for every blow on a living character would look the same as one that counts deaths. What tells them apart is a blow that wounds, followed by one that takes exactly what is left.

For that I need a blow of a chosen size. The hit marker test already spells out the whole ApplyDamage call twice for its blows of 10, and Kill spells it out a third time. I put the call into Strike, which takes the damage and who dealt it, and let Kill pass 1000 through it. Kill keeps its signature and its default for byPlayer, so the other tests that call it need no change.

With Strike the wound case has easy numbers. Mate and Guard start at 100, which is the default of EnemyObject. A blow of 60 leaves each at 40, and both counters must still read 0. A further 40 brings the guard to exactly 0, so totalKill becomes 1 while deathCountPartner stays 0. The same blow on the partner then raises deathCountPartner to 1 and leaves totalKill alone. CharacterDamage describes the first blow that reaches 0 as the death, so the exact boundary is the right value to pin.

The hit marker test ends with the killing blow. I add a blow of 10 from the player on the dead guard. CharacterDamage returns at once for a dead character, so isHited has to stay false. Without that case, a marker that lights up for shots into a body would go unseen here.

The near-death test stops right after a blow of 5 at 30 hit points raises the flag. From there the player has 25, so healing 50 and taking another 5 gives 70, and the cleared flag must stay down. A flag that latched once the player had been near death would fail at that point. A blow of 40 then lands on exactly 30 again and must raise it, which shows that healing does not silence the warning for good. Last, a player at 0 takes a blow: FPSPlayer only clamps in that case, so the hit points stay 0 and no warning follows.

For grenades the gap is a mission that starts with none. I set numOfGarnad to 0 and leave 3 in numOfGarnadUsed before the arena loads, as an earlier mission might. After loading, the stock has to be 0, and a press has to raise isGarnadeFinished without throwing anything or taking the count below zero. The leftover 3 matters: without it, a stock of 0 could simply be the value the field already had.

The last-kill test ends when the wall disarms the weapon. Aiming back at the guard should arm it again, and I aim at the head so that targetRoot has to change as well. EnemyObject gives the head its own Rigidbody, a sphere of radius 0.15 centred at 1.8, while the torso ends at 1.6. The camera is at about 1.65 and looks slightly upwards, so the ray clears the torso. If the hook kept the rigidbody from the first arming, the comparison with the head would fail.

The stealth test ends with a newly started AI clearing isFirstShootFire for everyone. I go on to fire again and bracket the delay: still false after about 1.8 s, true after another 0.4 s. I check the flag rather than the guard's sight here, because the guard has been awake for a while by then and may have walked or turned, and its sight line would add a condition unrelated to the hook.

A second stealth case covers two shots in a row. The first shot comes, a second follows about one second later, and 1.3 s after that the flag has to be up. That is a little over 2.3 s after the first shot but only about 1.3 s after the second. If each shot restarted the delay, the flag would still be down. WeaponBehavior says that each shot calls FireDetection after 2 s, so the first call must arrive on its own schedule.

The reload case lacks a control. The test starts a reload with 2 bullets and then interrupts it with isSuccess, but nothing shows that an uninterrupted reload would have finished in the same wait. I run one first: the rifle's reload takes 1 s, so after 1.5 s the clip must hold its 5 bullets and the weapon must still be enabled. Then I set bulletsLeft back to 2 and let the interrupted reload go as before.

For the time scale I clear isLastBullet and wait half a second. FPSPlayer pulls by three times the frame time, which is 0.05 per frame at 60 frames a second, so climbing from 0.05 to 1 takes about 19 of the 30 frames. The physics step should then be back at 0.02. I also start from 1.5, since the pull is described as going towards 1 from either side. After one frame the scale must lie between 1 and 1.5, and after half a second it must be 1.

The damage indicator gets attackers on the left and behind to the right. I fold the angle into 0 to 360 so that -90 and 270 count as the same direction, since the sign convention is not what I want to pin. An invulnerable player loses nothing but still learns where the blow came from, because FPSPlayer tells its hooks either way. A dead player's blow tells the hooks nothing, so the previous attacker stays in otherTransform.

The health video pays through the mission slot, and RewardSlot returns nothing when the slot is empty or its owner's object is inactive. I check both with the player at 40 and the time scale at 0, and neither value may move. Once the owner is active again, a maximum of 500 leaves room for the whole amount, so the result is 340 and not a capped value. The slot is cleared at the end because the hooks outlive the scene. I considered asserting the logged error text too, but the unpaid health is what matters to a player, and the wording can change freely.

@@ -42,11 +42,12 @@
         Time::fixedDeltaTime = 0.02f;
         FrameworkFixture::TearDown();
     }
-    // One blow of 1000, far more than the characters in these tests can take. byPlayer tells the
-    // hooks who dealt it.
-    static void Kill(CharacterDamage* c, bool byPlayer = true) {
-        c->ApplyDamage(1000, {0, 0, 1}, {0, 0, 0}, nullptr, byPlayer, false, nullptr, 0);
+    // One blow along +z, with no attacker object and no push. byPlayer tells the hooks who dealt it.
+    static void Strike(CharacterDamage* c, float damage, bool byPlayer = true) {
+        c->ApplyDamage(damage, {0, 0, 1}, {0, 0, 0}, nullptr, byPlayer, false, nullptr, 0);
     }
+    // A blow of 1000, far more than the characters in these tests can take.
+    static void Kill(CharacterDamage* c, bool byPlayer = true) { Strike(c, 1000, byPlayer); }
     std::vector<std::pair<const StaticFieldInfo*, Json>> saved_;
 };
 
@@ -73,17 +74,43 @@
     EXPECT_EQ(G::deathCountPartner, 2);
 }
 
+TEST_F(GameHooksTest, WoundsCountNothingAndTheBlowThatReachesZeroCountsOnce) {
+    LoadArena(EnemyObject("Mate", "[3, 0, 5]", "NPC", 1) + ", " + EnemyObject("Guard", "[0, 0, 20]"));
+    auto* mate = Get<CharacterDamage>("/Mate");
+    auto* guard = Get<CharacterDamage>("/Guard");
+    // Both start with 100 hit points, so a blow of 60 wounds them and no more.
+    Strike(mate, 60);
+    Strike(guard, 60);
+    EXPECT_FLOAT_EQ(mate->hitPoints, 40);
+    EXPECT_FLOAT_EQ(guard->hitPoints, 40);
+    EXPECT_EQ(G::deathCountPartner, 0);
+    EXPECT_EQ(G::totalKill, 0);
+
+    // Exactly what is left: reaching 0 is the death, and it goes to the right counter.
+    Strike(guard, 40);
+    EXPECT_TRUE(guard->dead());
+    EXPECT_EQ(G::totalKill, 1);
+    EXPECT_EQ(G::deathCountPartner, 0);
+    Strike(mate, 40);
+    EXPECT_TRUE(mate->dead());
+    EXPECT_EQ(G::totalKill, 1);
+    EXPECT_EQ(G::deathCountPartner, 1);
+}
+
 TEST_F(GameHooksTest, OnlyThePlayersNonLethalBlowsShowTheHitMarker) {
     LoadArena(EnemyObject("Guard", "[0, 0, 10]"));
     auto* c = Get<CharacterDamage>("/Guard");
     G::isHited = false;
-    c->ApplyDamage(10, {0, 0, 1}, {}, nullptr, false, false, nullptr, 0);
+    Strike(c, 10, false);
     EXPECT_FALSE(G::isHited);
-    c->ApplyDamage(10, {0, 0, 1}, {}, nullptr, true, false, nullptr, 0);
+    Strike(c, 10);
     EXPECT_TRUE(G::isHited);
     // Cleared so that the next check speaks for the killing blow alone.
     G::isHited = false;
     Kill(c);
+    EXPECT_FALSE(G::isHited);
+    // The guard is dead now, and a shot into the body is no hit either.
+    Strike(c, 10);
     EXPECT_FALSE(G::isHited);
 }
 
@@ -101,6 +128,23 @@
     // well as for the one that reaches it, so clearing it does not silence later warnings.
     p->ApplyDamage(5, nullptr, false);
     EXPECT_TRUE(G::isNearToDie);
+
+    // Healed well above the limit, the player is hurt without a warning: 25 + 50 - 5 is 70.
+    p->HealPlayer(50, false);
+    G::isNearToDie = false;
+    p->ApplyDamage(5, nullptr, false);
+    EXPECT_FLOAT_EQ(p->hitPoints, 70);
+    EXPECT_FALSE(G::isNearToDie);
+    // Back to exactly 30, the warning comes again.
+    p->ApplyDamage(40, nullptr, false);
+    EXPECT_TRUE(G::isNearToDie);
+
+    // A player with no hit points left is past any warning.
+    p->hitPoints = 0;
+    G::isNearToDie = false;
+    p->ApplyDamage(5, nullptr, false);
+    EXPECT_FLOAT_EQ(p->hitPoints, 0);
+    EXPECT_FALSE(G::isNearToDie);
 }
 
 TEST_F(GameHooksTest, TheLastGrenadeIsThrownAndTheNextPressOnlyRaisesTheFlag) {
@@ -124,6 +168,20 @@
     EXPECT_EQ(G::numOfGarnadUsed, 0);
 }
 
+TEST_F(GameHooksTest, AMissionWithoutGrenadesThrowsNoneAndRaisesTheFlag) {
+    // Three grenades left over from an earlier mission must not be thrown in this one.
+    G::numOfGarnad = 0;
+    G::numOfGarnadUsed = 3;
+    G::isGarnadeFinished = false;
+    LoadArena("");
+    EXPECT_EQ(G::numOfGarnadUsed, 0);
+    Press("Grenade", 2);
+    Seconds(0.6f);
+    EXPECT_TRUE(G::isGarnadeFinished);
+    EXPECT_EQ(weapons()->grenadesThrown(), 0);
+    EXPECT_EQ(G::numOfGarnadUsed, 0);
+}
+
 TEST_F(GameHooksTest, AimingAtAnEnemyForTheLastKillArmsTheBulletAndAWallDisarmsIt) {
     LoadArena(EnemyObject("Guard", "[0, 0, 10]") + R"(, {"name": "Wall", "position": [6, 1, 6], "components": [
                   {"type": "BoxCollider", "size": [1, 2, 1]}]},
@@ -152,6 +210,14 @@
     AimAt({6, 1, 6});
     Frames(1);
     EXPECT_EQ(w->projectilePoolIndex, 0);
+
+    // Back on the guard, at the head this time: the weapon arms again, and the recorded rigidbody
+    // is the head's and not the torso's from the first time.
+    AimAt({0, 1.8f, 10});
+    Frames(1);
+    EXPECT_EQ(w->projectilePoolIndex, 20);
+    EXPECT_FALSE(thermal->m_Enable);
+    EXPECT_EQ(w->targetRoot.get(), Obj("/Guard/Head")->GetComponent<Rigidbody>());
 }
 
 TEST_F(GameHooksTest, EnemiesAreBlindUntilTwoSecondsAfterTheFirstShotAndAgainWhenAnAIStarts) {
@@ -178,11 +244,41 @@
     // blind again.
     EXPECT_FALSE(G::isFirstShootFire);
     EXPECT_FALSE(guard->targetVisible);
+
+    // The next shot raises the flag once more, after the same delay.
+    Press("Fire");
+    EXPECT_EQ(rifle_()->shotsFired(), 2);
+    Seconds(1.8f);
+    EXPECT_FALSE(G::isFirstShootFire);
+    Seconds(0.4f);
+    EXPECT_TRUE(G::isFirstShootFire);
+}
+
+TEST_F(GameHooksTest, ASecondShotDoesNotPutOffTheDelayOfTheFirst) {
+    LoadArena(EnemyObject("Guard", "[0, 0, 12]"));
+    AimAt({0, 0.5f, 40});  // into the floor far away
+    Press("Fire");
+    Seconds(1);
+    Press("Fire");
+    EXPECT_EQ(rifle_()->shotsFired(), 2);
+    EXPECT_FALSE(G::isFirstShootFire);
+    // Now a little over 2.3 s after the first shot, but only about 1.3 s after the second. A delay
+    // that started anew with each shot would still be running.
+    Seconds(1.3f);
+    EXPECT_TRUE(G::isFirstShootFire);
 }
 
 TEST_F(GameHooksTest, AfterSuccessFireDoesNothingAndARunningReloadStops) {
     LoadArena("");
     WeaponBehavior* w = rifle_();
+    w->bulletsLeft = 2;
+    // While the mission runs, 1.5 s are enough to fill the clip of 5. The check further down waits
+    // just as long for the reload that is cut short.
+    ASSERT_TRUE(w->StartReload());
+    Seconds(1.5f);
+    EXPECT_EQ(w->bulletsLeft, 5);
+    EXPECT_TRUE(w->enabled());
+
     w->bulletsLeft = 2;
     ASSERT_TRUE(w->StartReload());
     Frames(5);
@@ -225,6 +321,20 @@
     Time::timeScale = 0.05f;
     Frames(30);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
+
+    // Once the shot is over the player takes the scale back, and the physics step with it.
+    G::isLastBullet = false;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_NEAR(Time::fixedDeltaTime, 0.02f, 0.0001f);
+
+    // A scale above 1 is pulled down in the same gradual way.
+    Time::timeScale = 1.5f;
+    Frames(1);
+    EXPECT_LT(Time::timeScale, 1.5f);
+    EXPECT_GT(Time::timeScale, 1.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(GameHooksTest, AShotAtAHealthPickupCollectsItInsteadOfHurtingIt) {
@@ -265,6 +375,36 @@
     // Checked without running a frame: the target is dropped by the blow itself, not by a later
     // update.
     EXPECT_EQ(indicator->otherTransform.get(), nullptr);
+}
+
+TEST_F(GameHooksTest, TheDamageIndicatorFollowsTheLatestAttackerUntilThePlayerIsDead) {
+    LoadArena(R"({"name": "Hud", "components": [{"type": "IndicatorDamage", "player": "/Player"}]},
+              {"name": "Left", "position": [-10, 1, 0]}, {"name": "Behind", "position": [10, 1, -10]})");
+    auto* indicator = Get<IndicatorDamage>("/Hud");
+    // The angle from 0 to 360, so that -90 and 270 count as the same direction.
+    auto bearing = [&] { return indicator->angle < 0 ? indicator->angle + 360 : indicator->angle; };
+    player()->ApplyDamage(5, Obj("/Left"), false);
+    Frames(1);
+    EXPECT_EQ(indicator->otherTransform.get(), Obj("/Left")->transform());
+    EXPECT_NEAR(bearing(), 270, 1);
+    // The second attacker takes the place of the first. It stands behind the player, to the right.
+    player()->ApplyDamage(5, Obj("/Behind"), false);
+    Frames(1);
+    EXPECT_EQ(indicator->otherTransform.get(), Obj("/Behind")->transform());
+    EXPECT_NEAR(bearing(), 135, 1);
+
+    // A blow that costs an invulnerable player nothing still shows where it came from.
+    player()->invulnerable = true;
+    player()->hitPoints = 50;
+    player()->ApplyDamage(5, Obj("/Left"), false);
+    EXPECT_FLOAT_EQ(player()->hitPoints, 50);
+    EXPECT_EQ(indicator->otherTransform.get(), Obj("/Left")->transform());
+
+    // A blow on a dead player is not passed on, so the indicator keeps the attacker it had.
+    player()->invulnerable = false;
+    player()->hitPoints = 0;
+    player()->ApplyDamage(5, Obj("/Behind"), false);
+    EXPECT_EQ(indicator->otherTransform.get(), Obj("/Left")->transform());
 }
 
 TEST_F(GameHooksTest, AHealthVideoHealsThePlayerToTheCap) {
@@ -281,3 +421,33 @@
     // The hooks outlive the scene, so the slot is emptied while its owner still exists.
     RewardData::Hooks().mission.Clear(Get<Rigidbody>("/Mission"));
 }
+
+TEST_F(GameHooksTest, AHealthVideoPaysNothingWhileNoMissionIsActive) {
+    LoadArena(R"({"name": "Mission", "components": [{"type": "Rigidbody", "isKinematic": true}]})");
+    auto* owner = Get<Rigidbody>("/Mission");
+    // Room for the whole amount, so that the cap plays no part here.
+    player()->maximumHitPoints = 500;
+    player()->hitPoints = 40;
+    Time::timeScale = 0;  // paused, and an unpaid video must not resume the game
+
+    // Nobody has filled the mission slot.
+    G::watchVideo = 5;
+    RewardData::RewardedAdWatched();
+    EXPECT_FLOAT_EQ(player()->hitPoints, 40);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+
+    // The slot is filled, but its owner's object is switched off.
+    RewardData::Hooks().mission.Fill(owner, RewardMission{});
+    owner->gameObject()->SetActive(false);
+    G::watchVideo = 5;
+    RewardData::RewardedAdWatched();
+    EXPECT_FLOAT_EQ(player()->hitPoints, 40);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+
+    // With the owner active again the same video pays in full.
+    owner->gameObject()->SetActive(true);
+    G::watchVideo = 5;
+    RewardData::RewardedAdWatched();
+    EXPECT_FLOAT_EQ(player()->hitPoints, 40.0f + RewardData::kHealAmount);
+    RewardData::Hooks().mission.Clear(owner);
+}
